The edge checks for PutCell cover only pitch 4 on a square bitmap, so a wrong limit for smaller cells, or swapped width and height, could go unnoticed. Pin down the last fitting position at pitches 2, 3 and 4 on a non-square bitmap.

The corner check places one cell at (7, 7) with pitch 4 in a 10 by 10 bitmap and reads the pixel at (9, 9). That guards the limit for a block of three pixels. A cell's side is pitch less one, however, so the last valid start moves with the pitch. PutCell derives the size from the pitch and passes it to HoldsBlock, and the edge check exercises that only for size 3. If the bounds test assumed three pixels for every pitch, the cell at (7, 7) would still be written, while smaller cells near the edge would disappear.

I want a separate test that runs the same question for pitches 2, 3 and 4. A 10 by 8 bitmap suits it better than a square one, because equal sides hide a mix-up between Width and Height. The last start is then column 11 - pitch and row 9 - pitch. For each pitch, I try one column too far and one row too far, expect no byte to be written, and then write the cell that just fits.

At pitch 3, the fitting cell starts at (8, 6) and covers columns 8 to 9 and rows 6 to 7, which makes four bytes. Starting at (9, 6) would need column 10, so it has to be skipped. At pitch 2, the single pixel belongs at (9, 7), and a fixed size of three would wrongly reject it. The present check at (7, 7) gives 9 at (9, 9) in both situations, so it cannot tell them apart.

Checking the corner pixel alone would miss a block of the wrong size, so the test also needs the number of bytes written. I put that count on TTestBitmap and let it walk Bytes, not the visible width, so that stray writes into the spare bytes of a row are included. The existing pitch 4 check stays as it is, and PutCell itself needs no change.

@@ -29,6 +29,12 @@
     }
     // Indexes the raw storage, so x may run on to Stride - 1 and reach the spare bytes of a row.
     std::uint8_t At(int x, int y) const { return Bytes[static_cast<std::size_t>(y * View.Stride + x)]; }
+    // Counts over the whole storage, the spare bytes of each row included.
+    int Count(std::uint8_t value) const {
+        int n = 0;
+        for (std::uint8_t v : Bytes) n += v == value;
+        return n;
+    }
     std::vector<std::uint8_t> Bytes;
     TBitmap8 View;
 };
@@ -82,6 +88,23 @@
     EXPECT_EQ(b.At(9, 9), 9);
 }
 
+// The smaller the pitch, the nearer to the edge a cell may start. The sides differ, so that a
+// bounds check that swaps width and height shows up.
+TEST(PixelWriters, LastFittingCellFollowsThePitch) {
+    for (const int pitch : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        TTestBitmap b(10, 8);
+        const int size = pitch - 1, lastX = 10 - size, lastY = 8 - size;
+        PutCell(b.View, lastX + 1, lastY, pitch, 9);
+        PutCell(b.View, lastX, lastY + 1, pitch, 9);
+        EXPECT_EQ(b.Count(9), 0);
+        PutCell(b.View, lastX, lastY, pitch, 9);
+        EXPECT_EQ(b.Count(9), size * size);
+        EXPECT_EQ(b.At(lastX, lastY), 9);
+        EXPECT_EQ(b.At(9, 7), 9);
+    }
+}
+
 // Each form draws its palette from the process-wide random source, so the fixture resets that
 // source before every test. Without this the colours would depend on which tests ran earlier.
 class ImageFormTest : public testing::Test {
